HostedAuth does not cope well when the session changes while one of its calls is waiting. If the user signs out while a new session is being stored, listeners still get the event for that session, and the call then reads a session that no longer exists. Updating a user can write that user into the session of someone else who signed in meanwhile. Loading the stored session can overwrite a newer sign-in. These calls should respect the change: no event for an ended session, the usual missing-session error instead of a result, and the newer session kept.

The common cause is that m_session is read after a co_await as if nothing could have happened during the wait. Every suspension gives control back to the event loop, where a sign-out, a sign-in or a refresh can run to its end. The code that resumes then works with a session that is empty or belongs to another user. I see this in the code that stores a session, in the code that returns it, in updateUser() and in loadStoredSession().

The clearest case is currentCopy(). It returns *m_session, and its own comment says that the optional is read without a check. Its callers are coroutines, and they probably reach it right after setSession() has waited for the store. If a sign-out resets m_session during that wait, dereferencing the empty optional is undefined behaviour. A listener that signs out when it receives the event leads to the same state without any slow store.

signUp() and verifyOtp() do not even go through currentCopy(). After setSession() they assign m_session to result.session and then read m_session->user. Suppose verifyOtp() receives a session for user u1 and a sign-out runs while that session is being written. Under the present lines result.session becomes empty, and the next statement dereferences an empty optional. Under the new lines the call fails with a HostedError that has the message "Auth session missing!", status 400 and code session_not_found.

I put the check into currentCopy() rather than into each caller. It is the single function whose job is to hand out a copy of the held session, so a throw there protects everything that returns through it. The error is the one that the waiting branch of refreshSession() already throws when the session has gone, so callers that handle that code need nothing new. The waiting branch can then drop its own check and rely on currentCopy(), with the same result.

I considered returning the session that the server sent, even if it has ended since. That avoids the empty optional, but it tells the caller that the user is signed in when this is no longer so. It would also return old tokens if a refresh had replaced them during the write. Throwing when no session is held, and returning the current one otherwise, keeps today's result in the normal case.

For signUp() there is a further reason to throw. A result with a user and no session already has a meaning there, because the else branch uses it for an address that still has to be confirmed. If an ended session produced the same result, the interface could ask the user to look for a mail that does not matter. So both functions take one copy through currentCopy() and fill result.session and result.user from it, and the two fields always describe the same session.

setSession() needs its own check, because it emits the event after the write whatever has happened to m_session. Today a sign-out during the write can give listeners SignedOut followed by SignedIn, and whoever follows these events ends up believing in a session that is not held. The refresh timer probably follows them too. With the new lines setSession() returns quietly if m_session is empty once the write has finished, so the last thing listeners hear is the sign-out.

The result of the write is now kept in a local variable, because the order of the two checks matters. The warning says that the session lasts until the app closes, and that is wrong for a session that has already ended. So the code looks at m_session first and logs the warning only while a session is held. If the session was merely replaced during the write, the event is still sent, since it still announces a state in which someone is signed in.

updateUser() has a different form of the problem. It does check m_session after the request, but only for presence. Suppose user u1 changes the password, and u2 signs in before the reply arrives. The present lines copy the session of u2, put u1 into its user field and store the mixture, so the app shows u1 while it holds the tokens of u2. I therefore remember m_session->user.id before the request and compare it afterwards.

I compare user ids and not tokens there on purpose. A refresh during the request gives the same user new tokens, and the existing comment promises that those are kept and only the user changes. A comparison of tokens would treat such a refresh as a change of user and discard the update. With the id, a refreshed session of u1 still receives the new user data, while a session of u2 stays as it is. In both cases the caller still gets the updated user back, because the server did make the change.

loadStoredSession() waits for the store to read and then takes no account of what happened meanwhile. I know that the app loads the stored session at its start and refreshes it in a separate step, so a sign-in close to the start is possible, though probably rare. If the stored refresh token is r-old and a sign-in installs r-new during the read, the loading code would go on with r-old. The new lines notice the difference, keep r-new and return true.

Here the refresh token is the right thing to compare, because any new session, even for the same user, is newer than what was read. The comparison is with the state before the read and not simply with an empty m_session. A call that starts with a session in memory and finds it unchanged therefore goes on as it does today. If a session was held before and is gone afterwards, the function returns false, so the stored copy does not bring it back. A sign-out that starts without a session in memory leaves no trace in this comparison, and I accept that limit.

bearerToken() needs no new logic, but its last comment would become misleading. It says that the anonymous key stands if the session ended during the refresh. With the new check, refreshSession() throws in that case, and the branch above rethrows the failure when no usable session is left. I rewrite the comment to say so and leave the statements alone.

The tests need a store whose read() and write() finish only when the test allows it. One test should sign out during the write of a verifyOtp() session, then expect session_not_found and no SignedIn after SignedOut. Another should sign in as u2 during an update for u1 and expect the session of u2 untouched, with a companion case in which only the tokens change and the update is kept. A third should sign in during the read and expect the newer session to remain. The ordinary paths with an immediate store should give the same events and results as before.

@@ -121,9 +121,14 @@
 }
 
 // GCC 12 moves out of `*member` in a co_return statement; coroutines return this copy instead.
+// They call it after a co_await, where the session can have ended: by a sign-out while the store
+// was writing, or by a listener of the event that announced the session. The caller then gets the
+// same error as if there had been no session from the start.
 HostedSession HostedAuth::currentCopy() const
 {
-    // Needs a held session, as the optional is read without a check.
+    if (!m_session)
+        throw HostedError(HostedError::Kind::Auth, QStringLiteral("Auth session missing!"), 400,
+                          QStringLiteral("session_not_found"));
     return *m_session;
 }
 
@@ -202,7 +207,16 @@
 {
     m_session = std::move(session);
     const QByteArray stored = QJsonDocument(m_session->toJson()).toJson(QJsonDocument::Compact);
-    if (!co_await m_store.write(m_storageKey, stored))
+    const bool written = co_await m_store.write(m_storageKey, stored);
+    // A sign-out can run while the store is writing. It sends SignedOut itself, and an event after
+    // that one would tell the listeners, the refresh timer among them, of a session that is no
+    // longer held. Callers that go on to use the session read it through currentCopy(), which
+    // throws in this case.
+    if (!m_session) {
+        qCDebug(lcAuth) << "🚪 The session ended while it was being stored";
+        co_return;
+    }
+    if (!written)
         qCWarning(lcAuth) << "⚠️ The session could not be stored; it lasts until the app closes";
     Q_EMIT authStateChanged(event);
 }
@@ -279,8 +293,11 @@
     HostedAuthResponse result;
     if (auto session = HostedSession::fromJson(body, m_clock)) {
         co_await setSession(*session, Event::SignedIn);
-        result.session = m_session;
-        result.user = m_session->user;
+        // Throws if the session ended while it was being stored. A user without a session would be
+        // the wrong answer then, since here it means that the address still has to be confirmed.
+        const HostedSession current = currentCopy();
+        result.session = current;
+        result.user = current.user;
     } else {
         // Confirmation pending: the body is the user itself.
         result.user = HostedUser::fromJson(body);
@@ -317,8 +334,10 @@
     HostedAuthResponse result;
     if (auto session = HostedSession::fromJson(body, m_clock)) {
         co_await setSession(*session, Event::SignedIn);
-        result.session = m_session;
-        result.user = m_session->user;
+        // As in signUp(), a session that ended while it was being stored is an error.
+        const HostedSession current = currentCopy();
+        result.session = current;
+        result.user = current.user;
     } else {
         // Here the user sits under "user", unlike in the sign-up reply, where the body is the
         // user. A missing key gives an empty object to parse.
@@ -347,6 +366,9 @@
     if (!m_session)
         throw HostedError(HostedError::Kind::Auth, QStringLiteral("Auth session missing!"), 401,
                           QStringLiteral("no_authorization"));
+    // Remembered because the reply is about this user, and another one may have signed in by the
+    // time it arrives. The tokens would not do: a refresh changes them for the same user.
+    const QString userId = m_session->user.id;
     QJsonObject body;
     // Empty arguments are left out of the body rather than sent as empty values, so a call with
     // only data does not touch the password.
@@ -361,10 +383,11 @@
     if (!user)
         throw HostedError(HostedError::Kind::Auth, QStringLiteral("The reply holds no user"),
                           response.status);
-    // The session may have ended during the request; then the user is returned but nothing is
-    // stored. The copy is taken from the session as it is now, so tokens refreshed in the meantime
-    // are kept and only the user changes.
-    if (m_session) {
+    // The session may have ended during the request, or another user may have signed in. Then the
+    // user is returned but nothing is stored, or the new session would name the wrong user. The
+    // copy is taken from the session as it is now, so tokens refreshed in the meantime are kept
+    // and only the user changes.
+    if (m_session && m_session->user.id == userId) {
         HostedSession updated = *m_session;
         updated.user = *user;
         co_await setSession(std::move(updated), Event::UserUpdated);
@@ -490,7 +513,21 @@
 
 QCoro::Task<bool> HostedAuth::loadStoredSession()
 {
+    // A sign-in, a sign-out or a refresh can finish while the store is reading. The refresh token
+    // tells afterwards whether the held session is still the one from before.
+    std::optional<QString> before;
+    if (m_session)
+        before = m_session->refreshToken;
     const auto stored = co_await m_store.read(m_storageKey);
+    const bool changed =
+        m_session ? (!before || *before != m_session->refreshToken) : before.has_value();
+    // What was read may be older than the change. It must not replace the newer session or bring
+    // back an ended one, and if it is unreadable, the entry must not be removed below, since the
+    // newer session may be stored there by now.
+    if (changed) {
+        qCDebug(lcAuth) << "🔍 The session changed while the stored one was read; keeping the change";
+        co_return m_session.has_value();
+    }
     if (!stored) {
         qCDebug(lcAuth) << "🔍 No stored session";
         co_return false;
@@ -535,10 +572,7 @@
         if (m_refreshError)
             std::rethrow_exception(m_refreshError);
         // The session can be gone by the time a waiter resumes, even after a refresh that
-        // succeeded.
-        if (!m_session)
-            throw HostedError(HostedError::Kind::Auth, QStringLiteral("Auth session missing!"), 400,
-                              QStringLiteral("session_not_found"));
+        // succeeded; currentCopy() throws then.
         co_return currentCopy();
     }
     if (!m_session || m_session->refreshToken.isEmpty())
@@ -669,8 +703,9 @@
     // Copied into a local before co_return: GCC 12 returns an empty value for a conditional
     // expression of two lvalues there.
     QString token = m_http.anonKey();
-    // Checked once more, because the session may have ended during the refresh; the anonymous key
-    // then stands.
+    // Checked once more before the optional is read; without a session the anonymous key stands. A
+    // session that ended during the refresh does not get this far: refreshSession() throws for it,
+    // and that failure is passed on above.
     if (m_session)
         token = m_session->accessToken;
     co_return token;
